The command line test checks which server address is read and which arguments are reported as problems, but it says nothing about `-h`, `--help` and `--version`. Parsing could stop recognising them, or an ordinary start could ask for help, and the suite would stay green. Please cover these options alone and beside other arguments, and check that the help and version texts hold what they promise. It should also be checked that the activation gate shows the address given with `--server`, and the default address when none is given or its value is missing.

`CommandLineTest::arguments` is driven by a table with three columns, `arguments`, `server` and `problems`. After parsing, it makes two comparisons: `parsed.server_url.value_or(QString())` against `server`, and `parsed.problems` against `problems`. That is a fair check of the address and of the diagnostics. However, `CommandLine` also carries `show_help` and `show_version`, and neither is compared with anything here.

The table has five rows: no arguments, both spellings of `--server`, a mix with unknown arguments, and `--server` without a value. No row passes `-h`, `--help` or `--version`. If `parse_command_line` began to treat `--help` as unknown, it would report a problem line for it and leave `show_help` false, and all five rows would still pass. The opposite mistake is hidden as well: if `show_help` were true for an empty argument list, the `none` row would not notice.

The natural place for this is the existing table. I add two bool columns, `help` and `version`, and give every row a value for both. I prefer that to a separate test for the flags, because the old rows then also state that an ordinary start asks for neither text. The price is that each existing row has to be touched, since `QFETCH` needs a value for every column in every row.

Two inputs show the difference. For an empty list, the `none` row today expects an empty address and no problems; with the new columns it also expects both flags to be false. For a list holding only `--help`, there is no row today. The new row expects an empty address, no problems, `show_help` true and `show_version` false. A parser that ignored the option silently would satisfy the first two comparisons, so only the comparison of `show_help` exposes it.

`-h` and `--help` each get a row, because the program documents both spellings and one can break without the other. `--version` has only the long spelling, so it gets one row. I do not add a row for a short form of it, since the program promises none.

The options also have to work beside other arguments. One new row puts `--help` after `--server` with its value, and expects both the address and the help flag. Another puts `--version` after `--verbose`, and expects the flag together with the usual line about the unknown argument. In both rows the documented flag comes last. I have not checked whether parsing continues after a help request, and the documentation does not say, so I do not fix an expectation for the other order.

The flags are only half of what a user gets, as the program also has `command_line_help` and `command_line_version`. The help text is documented as the usage line, a description of the program and each option. A plain search for `--server`, `--help` and `--version` in the whole text would prove little, because `COMMAND_LINE_USAGE` already contains all three. So the test first requires the usage line, then removes it from its copy of the text, and looks for the options in what remains.

`command_line_help` takes the default server as a parameter, and the only sensible reason is to show it to the reader. The test therefore passes a loopback address and expects to find it in the remaining text. I leave the wording and layout of the explanations alone, because a test that copies whole sentences would fail at every rewording without finding a defect.

The version text is documented as the program's name and its version on one line. I trim it first, so that a trailing newline is neither required nor forbidden, and then refuse any newline inside it. A regular expression asks for some text, white space and a following word with a digit in it. That is loose enough to survive the next release and strict enough to catch an empty version. It needs `QRegularExpression`, which belongs to the Qt core library that the test already uses.

The third gap lies between parsing and the window. The `arguments` test shows that an address is read, but not that a window opened with it displays it. `WindowSettings::server_url` is an optional and so is `CommandLine::server_url`, so the parsed value can be assigned directly. The fixture's `open_window` accepts such settings, and it replaces a missing address only when a demo gateway is running, which is not the case here.

This also covers something that `value_or(QString())` blurs. An absent address and an empty one compare equal in the `arguments` test, yet they differ for the window: an absent one should lead to `default_server_url()`, while an empty one would probably leave the field blank. The row with `--server` and no value settles this, because its own diagnostic promises the default address. The gate must then show `default_server_url()`, exactly as it must for an empty argument list.

I put the window check into its own class, `ServerAddressTest`, instead of extending `CommandLineTest`. It needs a fixture with a private home, started before each row and finished after it, and the pure parsing rows have no use for that. `WindowLayoutTest` is not suitable either, because its window is probably already open with the default address when a test begins. Both spellings of `--server` use the same loopback address, so that no row depends on a name lookup.

Each row shows the window, waits until it is exposed and waits for its tasks to settle before it reads anything. This matters because the program runs a preflight at start-up, and the gate should be read in its resting state. The test then compares both the text of the address field and `gate_page()->server_url()`. The first is what a person reads, and the second is the trimmed address that the page reports.

`main` has to run the new class too, otherwise it compiles and never executes. I give it a block of its own, as `WindowLayoutTest` has, so its fixture is gone before the parsing tests start, and its result is combined into `status` in the same way. The opening comment speaks only of layout, so it gains a sentence on the command line. Everything expected here follows from the documented behaviour of the program, which needs no change itself.

@@ -1,7 +1,9 @@
 // What a person sees at every size the window allows: no text cut, every card button inside the list,
 // the caret where the user types first, and the busy and disabled looks. Runs offscreen in the suite
 // and once more on a real X server (tests/e2e), where fonts and scroll bars lay out differently.
+// Also what a start's arguments ask for: the address the gate shows, the help and the version.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -327,6 +330,42 @@
     }
 };
 
+// The address a start names, from its arguments to the gate that shows it.
+class ServerAddressTest : public QObject {
+    Q_OBJECT
+
+private:
+    falvorn::test::WindowFixture fixture_;
+
+private slots:
+    void init() { fixture_.start(); }
+
+    void cleanup() { fixture_.finish(); }
+
+    void the_gate_shows_the_address_of_the_command_line_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        const QString fallback = falvorn::qt_app::default_server_url();
+        QTest::newRow("named") << QStringList({"--server", "http://127.0.0.1:9"}) << "http://127.0.0.1:9";
+        QTest::newRow("named with =") << QStringList({"--server=http://127.0.0.1:9"}) << "http://127.0.0.1:9";
+        QTest::newRow("left out") << QStringList() << fallback;
+        QTest::newRow("without value") << QStringList({"--server"}) << fallback;
+    }
+
+    void the_gate_shows_the_address_of_the_command_line() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        falvorn::qt_app::WindowSettings settings;
+        settings.server_url = falvorn::qt_app::parse_command_line(arguments).server_url;
+        ClientWindow& window = fixture_.open_window(std::move(settings));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FALVORN_WAIT_FOR_TASKS(window);
+        QCOMPARE(Widgets::gate(window).server_input->text(), shown);
+        QCOMPARE(window.gate_page()->server_url(), shown);
+    }
+};
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -335,26 +374,62 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("none") << QStringList() << QString() << QStringList();
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("none") << QStringList() << QString() << QStringList() << false << false;
         QTest::newRow("server") << QStringList({"--server", "http://127.0.0.1:9"}) << "http://127.0.0.1:9"
-                                << QStringList();
+                                << QStringList() << false << false;
         QTest::newRow("server=") << QStringList({"--server=https://g.example"}) << "https://g.example"
-                                 << QStringList();
+                                 << QStringList() << false << false;
         QTest::newRow("unknown kept going")
             << QStringList({"--verbose", "--server", "http://a", "extra"}) << "http://a"
-            << QStringList({"ignoring unknown argument '--verbose'", "ignoring unknown argument 'extra'"});
+            << QStringList({"ignoring unknown argument '--verbose'", "ignoring unknown argument 'extra'"})
+            << false << false;
         QTest::newRow("server without value")
             << QStringList({"--server"}) << QString()
-            << QStringList({"--server needs a URL; using the default address"});
+            << QStringList({"--server needs a URL; using the default address"}) << false << false;
+        QTest::newRow("short help") << QStringList({"-h"}) << QString() << QStringList() << true << false;
+        QTest::newRow("help") << QStringList({"--help"}) << QString() << QStringList() << true << false;
+        QTest::newRow("version") << QStringList({"--version"}) << QString() << QStringList() << false << true;
+        QTest::newRow("help after server")
+            << QStringList({"--server", "http://a", "--help"}) << "http://a" << QStringList() << true << false;
+        QTest::newRow("version after unknown")
+            << QStringList({"--verbose", "--version"}) << QString()
+            << QStringList({"ignoring unknown argument '--verbose'"}) << false << true;
     }
 
     void arguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, server);
         QFETCH(QStringList, problems);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
         const falvorn::qt_app::CommandLine parsed = falvorn::qt_app::parse_command_line(arguments);
         QCOMPARE(parsed.server_url.value_or(QString()), server);
         QCOMPARE(parsed.problems, problems);
+        QCOMPARE(parsed.show_help, help);
+        QCOMPARE(parsed.show_version, version);
+    }
+
+    void the_help_text_explains_each_option() {
+        const QString usage = QString::fromUtf8(falvorn::qt_app::COMMAND_LINE_USAGE);
+        const QString default_server = QStringLiteral("http://127.0.0.1:9");
+        QString help = falvorn::qt_app::command_line_help(default_server);
+        QVERIFY2(help.contains(usage), qPrintable(help));
+        // The usage line names the options as well; the rest of the text has to explain them.
+        help.remove(usage);
+        for (const char* option : {"--server", "--help", "--version"}) {
+            QVERIFY2(help.contains(QLatin1String(option)), option);
+        }
+        QVERIFY2(help.contains(default_server), qPrintable(help));
+    }
+
+    void the_version_text_is_one_line() {
+        const QString version = falvorn::qt_app::command_line_version().trimmed();
+        QVERIFY2(!version.contains(QLatin1Char('\n')), qPrintable(version));
+        // A name, then a word with a digit in it; the number itself changes with every release.
+        const QRegularExpression name_and_number(QStringLiteral("\\S\\s+\\S*\\d"));
+        QVERIFY2(name_and_number.match(version).hasMatch(), qPrintable(version));
     }
 };
 
@@ -365,6 +440,10 @@
         WindowLayoutTest layout;
         status |= QTest::qExec(&layout, argc, argv);
     }
+    {
+        ServerAddressTest server_address;
+        status |= QTest::qExec(&server_address, argc, argv);
+    }
     CommandLineTest command_line;
     status |= QTest::qExec(&command_line, argc, argv);
     return status;
